The echo tests stay inside what the echo supports: the longest and shortest delays they play are exactly 2 s and 0.001 s. The echo also promises to clamp dry mix, wet mix, feedback and delay to their ranges and report the clamped values, and to leave a buffer alone when its format is not the prepared one. Neither promise is pinned down, so a regression could go unnoticed. Please cover finite settings above and below the ranges, including where repeats land for such delays, and buffers with another rate, another channel count, or after preparing with a zero rate.

The impulse cases already test both ends of the delay range: "longest delay" uses 2.0f and "shortest delay" uses 0.001f. Those cases show that the limits themselves play correctly, but they say nothing about a request beyond a limit. The header gives ranges of 0 to 1 for both mixes, 0 to 0.99 for the feedback and 0.001 to 2 s for the delay, and the parameter header says that each effect clamps its settings and reads the clamped values back. I want tests that hold the echo to that contract.

Out-of-range delays cannot simply go into the case table as it stands, because the test derives its expected position d directly from c.delay * c.rate. With a delay of 5.0f at 44100 Hz, that gives d = 220500, whereas an echo limited to 2 s repeats at 88200 and 176400. The test would look for the wet level in the wrong place and fail on correct behaviour. A delay of 0.0f is worse: d becomes 0, so test::impulse is asked for zero frames and writes its 1.0 into an empty vector.

The expected position therefore has to use the delay that the echo should play. I clamp c.delay to 0.001f and 2.0f before computing d. The 5.0f case then gives d = 88200, and the 0.0f case gives 0.001 × 44100 = 44.1, which rounds to 44. The delays already in the table lie inside the range or on its limits, so the clamp returns them unchanged and their expected positions do not move.

I could take the delay from echo.parameters() instead, but then the expectation would follow whatever the echo reports. If the upper limit were wrong, the reported delay and the audible repeat could be wrong together and the test would still pass. Writing the limits into the test keeps the expectation independent of the implementation. The two new rows also reuse the existing checks on level, side and silence between the repeats, so no separate signal test is needed for them.

The mixes and the feedback are easier to check through parameters(). I set all four numeric values above their ranges and then all four below. A request of 1.5, 2.0, 1.0 and 5.0 should read back as 1, 1, 0.99 and 2, and the negative mixes and feedback with a zero delay should read back as 0, 0, 0 and 0.001. The feedback value of 1.0 is deliberate: it looks harmless, but at that value the repeats would never decay, so the limit of 0.99 matters there. I prepare the echo first, as the impulse test does, so that the settings reach an echo in its normal state.

I use only finite values. The headers state the ranges, but they do not say which value the echo substitutes for a NaN, so an expectation for that input would be a guess about the implementation.

The other kind of unsuitable input is a buffer whose format differs from the prepared one. The header says that such a buffer is left untouched, and the shared Format type becomes empty after an unusable prepare. Three cases cover this: an echo prepared for 44100 Hz stereo receives a 48000 Hz buffer, the same echo receives a mono buffer, and an echo prepared with rate 0 receives an ordinary stereo buffer. The rate 0 case relies on prepare passing the format through Format::prepare, which it probably does, since the echo holds a Format member.

For the buffer contents I choose noise rather than silence or a single impulse, and I compare the whole vector with a copy taken beforehand. The default dry mix is 0.7, so an echo that processed the buffer by mistake would scale practically every sample and the exact comparison would fail. Silence would pass in either situation and prove nothing. The comment at the top describes only the impulse behaviour, so it should mention these inputs as well.

@@ -1,4 +1,5 @@
-// The echo: where an impulse comes back, how loud, and on which side.
+// The echo: where an impulse comes back, how loud, and on which side; and what becomes of settings
+// outside their ranges and of buffers in a format it was not prepared for.
 
 #include "effects/builtin/echo.h"
 
@@ -26,13 +27,16 @@
         {"mono", 1, true, 0.25f, 48000, dry, 0, wet, 0, wet * fb, 0},
         {"longest delay", 2, true, 2.0f, 44100, dry, 0, wet, 0, 0, wet * fb},
         {"shortest delay", 2, false, 0.001f, 44100, dry, 0, wet, 0, wet * fb, 0},
+        {"delay above the range", 2, true, 5.0f, 44100, dry, 0, wet, 0, 0, wet * fb},
+        {"delay below the range", 2, false, 0.0f, 44100, dry, 0, wet, 0, wet * fb, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Echo echo;
         echo.prepare(c.rate, c.channels);
         echo.setParameters({dry, wet, fb, c.delay, c.stereo});
-        const std::size_t d = static_cast<std::size_t>(std::lround(c.delay * c.rate));
+        const float played = std::clamp(c.delay, 0.001f, 2.0f);  // the nearest delay in range
+        const std::size_t d = static_cast<std::size_t>(std::lround(played * c.rate));
         std::vector<float> buffer = test::impulse(c.channels, 3 * d);  // up to the third repeat
         test::run(echo, buffer, c.channels, c.rate, 512);
         const auto left = test::channelOf(buffer, c.channels, 0);
@@ -63,5 +67,43 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(Echo, OutOfRangeParametersReadBackClamped) {
+    Echo echo;
+    echo.prepare(44100, 2);
+    echo.setParameters({1.5f, 2.0f, 1.0f, 5.0f});
+    EchoParams p = echo.parameters();
+    EXPECT_FLOAT_EQ(p.dryMix, 1.0f);
+    EXPECT_FLOAT_EQ(p.wetMix, 1.0f);
+    EXPECT_FLOAT_EQ(p.feedback, 0.99f);
+    EXPECT_FLOAT_EQ(p.delay, 2.0f);
+    echo.setParameters({-0.5f, -1.0f, -0.1f, 0.0f});
+    p = echo.parameters();
+    EXPECT_FLOAT_EQ(p.dryMix, 0.0f);
+    EXPECT_FLOAT_EQ(p.wetMix, 0.0f);
+    EXPECT_FLOAT_EQ(p.feedback, 0.0f);
+    EXPECT_FLOAT_EQ(p.delay, 0.001f);
+}
+
+TEST(Echo, LeavesABufferOfAnotherFormatUntouched) {
+    struct Case {
+        const char* name;
+        int preparedRate, preparedChannels, rate, channels;
+    };
+    const Case cases[] = {
+        {"other rate", 44100, 2, 48000, 2},
+        {"other channel count", 44100, 2, 44100, 1},
+        {"prepared with an unusable rate", 0, 2, 44100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Echo echo;
+        echo.prepare(c.preparedRate, c.preparedChannels);
+        const std::vector<float> before = test::noise(0.5, c.channels, 1000);
+        std::vector<float> buffer = before;
+        test::run(echo, buffer, c.channels, c.rate);
+        EXPECT_EQ(buffer, before);
+    }
+}
+
 }  // namespace
 }  // namespace lirevo
